The code that compares two bodies at full resolution works out the position of a row's bytes by hand in five places: the pixel check of an exact match, the mean difference, the check that keeps fixed things out of the seam, and the two row loops of `compareBodies`. The same body origin, column offset and byte count are spelled out repeatedly, so a slip in one copy would quietly compare the wrong bytes. State this addressing once and have these five places use it. Seam decisions, hashes and differences must stay exactly as they are.

The full-resolution comparisons all need the same thing: a pointer to a range of columns in row y of a body, and the number of bytes in that range. Today each place builds this itself. `pixelsMatch` computes `offset` from `pair.column0` and `bytes` from `pair.column1 - pair.column0`, then writes `next.row(next.bounds().y0 + y) + offset` against `previous.row(previous.bounds().y0 + y + distance) + offset`. `rowDifference` repeats the offset, the size and both row expressions for `sadBytes`, and the lambda `equal` repeats them for `memcmp`.

The two loops in `compareBodies` are variations on this. The first covers the full width, so it has no offset but still adds each body's `bounds().y0`. The second covers the deciding columns and computes `offset` and `pixels` again, then writes `static_cast<std::size_t>(pixels) * 4` in both hash calls.

None of these copies is wrong. The weakness is that three facts must agree everywhere: rows are counted from the body's top, a pixel takes four bytes, and row y of the next body lines up with row y + `distance` of the previous one. If one copy forgot a `bounds().y0` or added `distance` to the wrong body, it would still compile. It would then compare the wrong bytes, or read outside the body's rows.

I want one small type that holds both bodies and a column range, which I call `ColumnSpan`. It gives the number of pixels, the number of bytes, and the first byte of the range in a given row of either body. It also has `sameRow(y, distance)`, which compares row y of the next body with row y + `distance` of the previous one. That puts the alignment rule beside the addressing, where one comment can state it.

Holding both bodies suits the code better than a view of a single image. Every place here reads the same columns from both, and a pair of separate views would have to be given the same range twice. The bodies are held by reference, and each span is a local value that lives no longer than the function using it, so no pixels are copied and no ownership changes.

The deciding columns are needed in three places, so a short function, `decidingSpan`, builds that span from the `bodyPair`. The other two places need different ranges and say so directly: the lambda `equal` uses `pair.keep0` to `pair.keep1`, and the first loop of `compareBodies` uses 0 to `width`. The difference between deciding and kept columns matters. The comment above `equal` explains that a floating button over the margin must stay out of the seam too, so these two ranges must not be merged.

As an example, take a body whose bounds start at x 40 and y 80, with deciding columns 12 to 700. For y = 5 and `distance` = 120, the present `pixelsMatch` takes `previous.row(205)` and adds an offset of 48 bytes. The new code calls `previous.at(52, 205)`, and `Image::at` subtracts the bounds' x0 of 40 and multiplies the remaining 12 by four channels, which again gives 48 bytes into row 205. The next body's row is 85 in both forms, and the length is 688 pixels or 2752 bytes in both.

An empty deciding range has to keep its meaning. With `column0` and `column1` both 0, `rowDifference` has `pixels` equal to 0 today and returns 0 before it divides by anything. With the span, `pixels()` is also 0 and the same early return applies. I therefore keep `pixels()` as a signed `int`, so that the test for `<= 0` still works and the conversion to `std::size_t` happens only in `bytes()`.

The arithmetic of the mean must also stay as it is. The divisor is 3.0 times the pixels times the rows, although the summed bytes include the alpha byte of every pixel. That may look odd next to a helper that counts four bytes a pixel, but changing it is a separate question and could move which candidate wins. I only replace the source of the pixel count and the two pointers, and leave the early stop against `stopAt` alone. In the same way, `memcmp` and `hashBytes` still cover all four bytes of a pixel.

I considered going further and expressing the per-pixel question of which body holds something fixed, described in the comment just after `equal`, through the same type. It works pixel by pixel rather than on whole rows of bytes, and it would have to be checked what it assumes about the two bodies sharing their origin. That goes beyond stating the row addressing once, so I leave it as it is. I also considered a macro or a lambda in each function, but lambdas would only shorten the copies without leaving one definition.

Cost should not be a concern. The accessors are small members defined in the type and are probably inlined, and they are called once per row, not once per pixel. In the first loop of `compareBodies` I keep `rowBytes` as a local value, because it bounds the inner byte loop, and I keep `p`, `n` and `d` as plain pointers there. The loop body that collects the differing bytes therefore stays the same.

No signature in the header changes, so `growing_stitch.cpp` and the benchmark call `compareBodies` and `decideSeam` as before. Existing seam tests should pass with the same expectations. A test that pins this down would take bodies cropped with `sub` from a larger image, so that `x0` and `y0` are not zero, and expect the same overlap, kind and seam rows as for packed copies placed at the origin. A second case with a changed strip that starts away from column 0 would catch a lost column offset.

@@ -86,6 +86,33 @@
 }
 
 bool samePixel(const std::uint8_t* a, const std::uint8_t* b) { return std::memcmp(a, b, 3) == 0; }
+
+// Columns column0 … column1 − 1 of both bodies. Rows are counted from a body's top.
+struct ColumnSpan {
+  const RgbaImage& previous;
+  const RgbaImage& next;
+  int column0, column1;
+
+  int pixels() const { return column1 - column0; }
+  std::size_t bytes() const { return static_cast<std::size_t>(pixels()) * 4; }
+  // First byte of the span in row y of either body.
+  const std::uint8_t* previousRow(int y) const { return rowOf(previous, y); }
+  const std::uint8_t* nextRow(int y) const { return rowOf(next, y); }
+  // True when row y of the next body equals row y + distance of the previous one.
+  bool sameRow(int y, int distance) const {
+    return std::memcmp(nextRow(y), previousRow(y + distance), bytes()) == 0;
+  }
+
+ private:
+  const std::uint8_t* rowOf(const RgbaImage& image, int y) const {
+    return image.at(image.bounds().x0 + column0, image.bounds().y0 + y);
+  }
+};
+
+// The columns that decide the pair's seam.
+ColumnSpan decidingSpan(const bodyPair& pair, const RgbaImage& previous, const RgbaImage& next) {
+  return {previous, next, pair.column0, pair.column1};
+}
 
 // How often a column's colour changes from one row to the next.
 int columnChanges(const RgbaImage& image, int column, int limit) {
@@ -165,12 +192,9 @@
 }
 
 bool pixelsMatch(const bodyPair& pair, const RgbaImage& previous, const RgbaImage& next, int distance, Region r) {
-  const std::size_t offset = static_cast<std::size_t>(pair.column0) * 4;
-  const std::size_t bytes = static_cast<std::size_t>(pair.column1 - pair.column0) * 4;
+  const ColumnSpan deciding = decidingSpan(pair, previous, next);
   for (int y = r.y0; y < r.y1; ++y)
-    if (std::memcmp(next.row(next.bounds().y0 + y) + offset, previous.row(previous.bounds().y0 + y + distance) + offset,
-                    bytes) != 0)
-      return false;
+    if (!deciding.sameRow(y, distance)) return false;
   return true;
 }
 
@@ -241,16 +265,13 @@
 // once the mean is sure to exceed it.
 double rowDifference(const bodyPair& pair, const RgbaImage& previous, const RgbaImage& next, int distance, int y0,
                      int y1, double limit) {
-  const int pixels = pair.column1 - pair.column0;
-  if (y1 <= y0 || pixels <= 0) return 0;
-  const std::size_t offset = static_cast<std::size_t>(pair.column0) * 4;
-  const std::size_t bytes = static_cast<std::size_t>(pixels) * 4;
-  const double channels = 3.0 * pixels * (y1 - y0);
+  const ColumnSpan deciding = decidingSpan(pair, previous, next);
+  if (y1 <= y0 || deciding.pixels() <= 0) return 0;
+  const double channels = 3.0 * deciding.pixels() * (y1 - y0);
   const double stopAt = std::isfinite(limit) ? limit * channels : std::numeric_limits<double>::infinity();
   std::uint64_t total = 0;
   for (int y = y0; y < y1; ++y) {
-    total += sadBytes(next.row(next.bounds().y0 + y) + offset,
-                      previous.row(previous.bounds().y0 + y + distance) + offset, bytes);
+    total += sadBytes(deciding.nextRow(y), deciding.previousRow(y + distance), deciding.bytes());
     if (static_cast<double>(total) > stopAt) return std::nextafter(limit, std::numeric_limits<double>::infinity());
   }
   return static_cast<double>(total) / channels;
@@ -264,12 +285,8 @@
   if (pair.unchanged() || overlap <= 0) return allowed;
   // Over all columns but a thumb's: a fixed thing beside the deciding columns (a floating
   // button over the margin, a sidebar's links) must stay out of the seam too.
-  const std::size_t offset = static_cast<std::size_t>(pair.keep0) * 4;
-  const std::size_t bytes = static_cast<std::size_t>(pair.keep1 - pair.keep0) * 4;
-  auto equal = [&](int y) {
-    return std::memcmp(next.row(next.bounds().y0 + y) + offset,
-                       previous.row(previous.bounds().y0 + y + distance) + offset, bytes) == 0;
-  };
+  const ColumnSpan kept{previous, next, pair.keep0, pair.keep1};
+  auto equal = [&](int y) { return kept.sameRow(y, distance); };
   // Which body holds something fixed in rows y0 … y1 − 1: of the pixels that differ there,
   // a thing fixed in the previous frame shows the same in the next one at its place, one
   // fixed in the next frame the same in the previous one at its place. Background agrees by
@@ -317,12 +334,13 @@
   pair.width = previous.width();
   pair.rows = previous.height();
   const int width = pair.width, rows = pair.rows;
-  const std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
+  const ColumnSpan whole{previous, next, 0, width};
+  const std::size_t rowBytes = whole.bytes();
   // Which bytes ever differ at the same place: one OR of XORs over all rows.
   std::vector<std::uint8_t> differ(rowBytes, 0);
   for (int y = 0; y < rows; ++y) {
-    const std::uint8_t* p = previous.row(previous.bounds().y0 + y);
-    const std::uint8_t* n = next.row(next.bounds().y0 + y);
+    const std::uint8_t* p = whole.previousRow(y);
+    const std::uint8_t* n = whole.nextRow(y);
     std::uint8_t* d = differ.data();
     for (std::size_t i = 0; i < rowBytes; ++i) d[i] |= static_cast<std::uint8_t>(p[i] ^ n[i]);
   }
@@ -344,15 +362,14 @@
     pair.sameTop = pair.sameBottom = rows;
     return pair;
   }
-  const std::size_t offset = static_cast<std::size_t>(pair.column0) * 4;
-  const int pixels = pair.column1 - pair.column0;
+  const ColumnSpan deciding = decidingSpan(pair, previous, next);
   for (int y = 0; y < rows; ++y) {
-    const std::uint8_t* p = previous.row(previous.bounds().y0 + y) + offset;
-    const std::uint8_t* n = next.row(next.bounds().y0 + y) + offset;
-    pair.previousHash[static_cast<std::size_t>(y)] = hashBytes(p, static_cast<std::size_t>(pixels) * 4);
-    pair.nextHash[static_cast<std::size_t>(y)] = hashBytes(n, static_cast<std::size_t>(pixels) * 4);
-    pair.previousInk[static_cast<std::size_t>(y)] = rowHasInk(p, pixels);
-    pair.nextInk[static_cast<std::size_t>(y)] = rowHasInk(n, pixels);
+    const std::uint8_t* p = deciding.previousRow(y);
+    const std::uint8_t* n = deciding.nextRow(y);
+    pair.previousHash[static_cast<std::size_t>(y)] = hashBytes(p, deciding.bytes());
+    pair.nextHash[static_cast<std::size_t>(y)] = hashBytes(n, deciding.bytes());
+    pair.previousInk[static_cast<std::size_t>(y)] = rowHasInk(p, deciding.pixels());
+    pair.nextInk[static_cast<std::size_t>(y)] = rowHasInk(n, deciding.pixels());
   }
   while (pair.sameTop < rows && pair.previousHash[static_cast<std::size_t>(pair.sameTop)] ==
                                     pair.nextHash[static_cast<std::size_t>(pair.sameTop)])
